The award engine tests check the processed list and the buckets, but not the compact award marks that the engine also produces per QSO, nor the counts taken from those marks. If a mark disagreed with the processed QSO, the award rows built from marks could drift from those built from buckets without a failing test. We want marks held to the same expectations: same credited member, same award flags, same counts and progress rows on the golden log, home entity counted once. Runs that keep member look-ups per log row should also be covered. Existing checks must stay.

The engine has two routes to the award rows. One goes through ProcessQSOs and the buckets. The other makes an AwardMark for each QSO with Mark and then counts the marks with CountAwardMarks. The golden test compares rows built from picks with rows built from results, and both of those start from the same processed list. Nothing in that comparison touches a mark, so an error in Mark or in the counting of marks would pass it.

The gap matters because the mark route is meant to give the same answer from less data. A mark holds a member's place in the index, a day, a few numbers and some flags, and the rows are then counted without the processed QSOs. The headers promise that CountAwardMarks gives the counts of the buckets that ExtractAwardPicks makes. That promise is exact, so a test can state it as an equality and needs no new hand-worked figures.

I therefore use the existing expectations as the reference. A second golden file for marks would repeat what the first one says and would have to be kept in step with it. Comparing the two routes on the same log pins the mark route to the golden buckets indirectly, because the bucket route is already compared with the golden JSON.

In the golden test the local json lambda becomes a shared helper, RowsJSON. The rows and the QVR data of the first result are computed once and held as rows and qvr. The picks are compared with them as they are today, and the counts from marks are compared with the same two values. The QVR comparison stays on the struct's own equality and not on its JSON, so that check is as strict as before.

The counts also get a direct field-by-field comparison, ExpectSameCounts. The progress rows would reveal a wrong total, but a mismatch in a row says less about its origin than a mismatch in prefixPoints or palaverMinutes. The two QRP sums are doubles and may be added in a different order on the two routes, so I compare them with EXPECT_DOUBLE_EQ. The rest are integers, an integer array or lists of state names, and they are compared exactly.

The qualification table is the best place for single marks, since each case there is a fresh run over one QSO. After the case's own check, ExpectMarkOf compares the mark with out[0]: member, day, flags, Palaver minutes, prefix points and QVR key. Two fields of AwardMark are packed, prefix and dxcc, and the header does not say how an entity is encoded. I only require those to be non-zero when the processed QSO has a prefix or counts for DXC. For state and qrpBand I only require a place of zero or more, because the order of the places is not this test's business.

The one-QSO run is also what makes the DXC comparison valid. A processed list gives the operator's own entity credit only once, while a mark stands alone and carries that entity whenever the QSO may count. With a single QSO the two agree. With several they differ on purpose, so the comment on ExpectMarkOf says that it holds for a QSO run alone.

The home-entity test is where that difference gets pinned. Its three QSOs are dated 2009-12-18, 2015-01-01 and 2010-01-01, in that order. The present lines expect DXCQSO to be false, true and false, and say nothing about marks. The new lines keep those expectations and add that the first mark has dxcc 0, while the second and third carry the same non-zero entity. Counting the three marks must then give dxc 1 and dxq 0, which is the same outcome as the processed list.

The call look-up table gives another cheap source of expectations. For each call and number, strict and lenient, I make a QSO dated 2020-01-01 and check which member its mark credits. The expected number is the one the table already has, with one exception: for "NoNe" GetVELTFromCall hands the text back unchanged, but such a QSO credits nobody, so the expected marked number is empty. The processor there is now built over an index, because the mark's member is a position in index.byNumber and must be read through the same index.

Mark also keeps its look-up in a RowCredit, and a later call may take it from there. MarkAll marks each QSO twice with the same credit and requires equal fields both times. A kept look-up that changed the result would then fail wherever MarkAll is used, without a separate test. AwardMark has no equality operator, so MarkFields ties its fields together for the comparison.

The run in pieces has an overload that keeps look-ups for every row, and the two existing variants in the loop do not use it. If each row gave one QSO, the position in the output and the offset in the piece would be the same, and confusing them would go unnoticed. I make a row list twice as long as the log, in which the even rows give no QSO. With a piece of 7, the first piece covers rows 0 to 6 and puts out three QSOs, from rows 1, 3 and 5, so rowOf is 1, 3, 5 and not 0, 1, 2.

That run happens twice with one credits vector: first it starts empty, then it holds what the first run found. Both must give the buckets in want. Afterwards the credit of an even row must still be unknown, and the credit of a row whose QSO is marked must be known and name the marked member. I do not assert anything about the other odd rows. A QSO can be turned down before or after its look-up, and whether its credit is known then is probably an internal detail that a test should leave free.

For both operators in that test I also compare the sequence of marked member numbers with the VELTNr sequence of the processed list. Equal counts could hide two errors that cancel out, for instance one QSO wrongly left unmarked and another wrongly marked. Equal sequences cannot hide that when the two QSOs credit different members, and they also show that kNoMember falls on as many QSOs as the run leaves out.

The last edge is empty input. Counting no marks over an index built from null members must equal counting the picks of an empty list. All four WAS entries must have worked 0 and miss all fifty states, as missingWASStates gives them for an empty bucket. The only extra includes are the algorithm header, for the std::min that the pieces test calls, and cstdint, for INT32_MIN as the day of an undated mark.

@@ -2,6 +2,8 @@
 // table at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -263,6 +265,81 @@
   return out;
 }
 
+nlohmann::ordered_json RowsJSON(const std::vector<AwardProgress>& rows) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& r : rows) out.push_back(ToJSON(r));
+  return out;
+}
+
+// The plain number of the member a mark credits, empty when the QSO counts for nothing.
+std::string MarkedNumber(const AwardMark& mark, const MemberIndex& index) {
+  return mark.member == AwardMark::kNoMember ? "" : std::string(index.byNumber.at(mark.member).first);
+}
+
+auto MarkFields(const AwardMark& m) {
+  return std::tie(m.member, m.day, m.timeOn, m.palaverMinutes, m.prefix, m.prefixPoints, m.dxcc, m.flags, m.state,
+                  m.qrpBand, m.qvrKey);
+}
+
+// The marks of the QSOs in log order; marking again from the look-up just kept changes nothing.
+std::vector<AwardMark> MarkAll(const AwardProcessor& p, std::span<const QSO> log) {
+  std::vector<AwardMark> out;
+  for (const QSO& q : log) {
+    AwardProcessor::RowCredit credit;
+    const AwardMark mark = p.Mark(q, credit);
+    const AwardMark again = p.Mark(q, credit);
+    EXPECT_TRUE(MarkFields(again) == MarkFields(mark)) << q.Comment;
+    out.push_back(mark);
+  }
+  return out;
+}
+
+// A mark against the processed record of the same QSO, run alone (so that the operator's own
+// entity has not counted for DXC before it).
+void ExpectMarkOf(const AwardMark& mark, const ProcessedQSO& q, const MemberIndex& index) {
+  EXPECT_EQ(MarkedNumber(mark, index), q.VELTNr);
+  EXPECT_EQ(mark.day, q.QSODate ? q.QSODate->time_since_epoch().count() : INT32_MIN);
+  EXPECT_EQ(mark.has(AwardMark::Osprey), q.OsprAwardQSO);
+  EXPECT_EQ(mark.has(AwardMark::Falcon), q.FalAwardQSO);
+  EXPECT_EQ(mark.has(AwardMark::WAS), q.WasQSO);
+  EXPECT_EQ(mark.has(AwardMark::WASC), q.WasCQSO);
+  EXPECT_EQ(mark.has(AwardMark::WAST), q.WasTQSO);
+  EXPECT_EQ(mark.has(AwardMark::WASS), q.WasSQSO);
+  EXPECT_EQ(mark.has(AwardMark::DXQ), q.DXQQSO);
+  EXPECT_EQ(mark.has(AwardMark::QRPx2), q.QRPx2QSO);
+  EXPECT_EQ(mark.dxcc != 0, q.DXCQSO);
+  EXPECT_EQ(mark.state >= 0, q.WasQSO);
+  EXPECT_EQ(mark.qrpBand >= 0, q.QRPx1QSO);
+  EXPECT_EQ(mark.palaverMinutes > 0, q.PalaverQSO);
+  if (q.PalaverQSO) {
+    EXPECT_EQ(mark.palaverMinutes, q.PalaverMins);
+  }
+  EXPECT_EQ(mark.prefix != 0, !q.Pfx.empty());
+  if (!q.Pfx.empty()) {
+    EXPECT_EQ(mark.prefixPoints, std::stoll(q.PfxPts));
+  }
+  const std::string key = q.QVRQSO ? normalizeSkimmerQVRKeyType(q.KeyType) : "";
+  EXPECT_EQ(mark.qvrKey, key == "SK" ? 0 : key == "BUG" ? 1 : key == "SS" ? 2 : -1);
+}
+
+void ExpectSameCounts(const AwardCounts& got, const AwardCounts& want) {
+  EXPECT_EQ(got.kestrel, want.kestrel);
+  EXPECT_EQ(got.osprey, want.osprey);
+  EXPECT_EQ(got.falcon, want.falcon);
+  for (size_t i = 0; i < want.was.size(); ++i) {
+    EXPECT_EQ(got.was[i].worked, want.was[i].worked) << "WAS list " << i;
+    EXPECT_EQ(got.was[i].missing, want.was[i].missing) << "WAS list " << i;
+  }
+  EXPECT_EQ(got.prefixPoints, want.prefixPoints);
+  EXPECT_EQ(got.dxc, want.dxc);
+  EXPECT_EQ(got.dxq, want.dxq);
+  EXPECT_EQ(got.palaverMinutes, want.palaverMinutes);
+  EXPECT_DOUBLE_EQ(got.qrpX1, want.qrpX1);
+  EXPECT_DOUBLE_EQ(got.qrpX2, want.qrpX2);
+  EXPECT_EQ(got.qvr, want.qvr);
+  EXPECT_EQ(got.qvrUnique, want.qvrUnique);
+}
+
 TEST(AwardEngine, GoldenBuckets) {
   std::ifstream in(velt::testing::SourceDir() + "/tests/awardengine/award_engine_golden.json");
   ASSERT_TRUE(in) << "golden file";
@@ -285,14 +362,20 @@
   const auto& processed = p->processedQSOs();
   const AwardPicks picks = ExtractAwardPicks(processed);
   const Member& op = p->myMember();
-  auto json = [](const std::vector<AwardProgress>& rows) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::array();
-    for (const auto& r : rows) j.push_back(ToJSON(r));
-    return j;
-  };
-  EXPECT_EQ(json(buildProgressFromSkimmerAwards(picks, processed, op, nullptr)),
-            json(buildProgressFromSkimmerAwards(first, op, nullptr)));
-  EXPECT_EQ(buildQVRData(picks, processed, op, nullptr), buildQVRData(first, op, nullptr));
+  const auto rows = RowsJSON(buildProgressFromSkimmerAwards(first, op, nullptr));
+  const auto qvr = buildQVRData(first, op, nullptr);
+  EXPECT_EQ(RowsJSON(buildProgressFromSkimmerAwards(picks, processed, op, nullptr)), rows);
+  EXPECT_EQ(buildQVRData(picks, processed, op, nullptr), qvr);
+
+  // Counted from one mark per log QSO, without the processed list: the same rows again.
+  const auto index = BuildMemberIndex(GoldenRoster());
+  auto marker = NewAwardProcessor(index, "QX1OP");
+  ASSERT_TRUE(marker) << marker.error();
+  marker->SetStrict(true);
+  const AwardCounts counts = CountAwardMarks(MarkAll(*marker, log), *index);
+  ExpectSameCounts(counts, CountAwardPicks(picks, processed));
+  EXPECT_EQ(RowsJSON(buildProgressFromCounts(counts, op, nullptr)), rows);
+  EXPECT_EQ(buildQVRData(counts, op, nullptr), qvr);
 }
 
 // The panel shares one index of the roster between its processors and feeds the log in
@@ -307,6 +390,21 @@
     ASSERT_TRUE(own) << op;
     own->SetStrict(true);
     const nlohmann::json want = Summarise(ExtractAwards(own->ProcessQSOs(log)));
+
+    // The QSOs marked for a member are the processed ones, and they count the same.
+    SCOPED_TRACE(op);
+    auto marker = NewAwardProcessor(index, op);
+    ASSERT_TRUE(marker) << op;
+    marker->SetStrict(true);
+    const std::vector<AwardMark> marks = MarkAll(*marker, log);
+    std::vector<std::string> marked, processed;
+    for (const auto& m : marks)
+      if (m.member != AwardMark::kNoMember) marked.push_back(MarkedNumber(m, *index));
+    for (const auto& q : own->processedQSOs()) processed.push_back(q.VELTNr);
+    EXPECT_EQ(marked, processed);
+    ExpectSameCounts(CountAwardMarks(marks, *index),
+                     CountAwardPicks(ExtractAwardPicks(own->processedQSOs()), own->processedQSOs()));
+
     for (size_t piece : {size_t{1}, size_t{7}, log.size()}) {
       auto p = NewAwardProcessor(index, op);
       ASSERT_TRUE(p) << op;
@@ -324,6 +422,38 @@
           [&](size_t from, size_t to, std::vector<QSO>& out) { out.assign(log.begin() + from, log.begin() + to); },
           piece);
       EXPECT_EQ(Summarise(ExtractAwards(side->processedQSOs())), want) << op << " side by side, pieces of " << piece;
+
+      // Rows of which every other one gives no QSO, with the look-ups kept by row: the first
+      // run finds them, the second takes them.
+      std::vector<AwardProcessor::RowCredit> credits(2 * log.size());
+      for (const char* lookups : {"new", "kept"}) {
+        auto byRow = NewAwardProcessor(index, op);
+        ASSERT_TRUE(byRow) << op;
+        byRow->SetStrict(true);
+        byRow->ProcessInPieces(
+            credits.size(), pool,
+            [&](size_t from, size_t to, std::vector<QSO>& out, std::vector<size_t>& rowOf) {
+              out.clear();
+              rowOf.clear();
+              for (size_t row = from; row < to; ++row) {
+                if (row % 2 == 0) continue;
+                out.push_back(log[row / 2]);
+                rowOf.push_back(row);
+              }
+            },
+            credits, piece);
+        EXPECT_EQ(Summarise(ExtractAwards(byRow->processedQSOs())), want)
+            << op << " " << lookups << " look-ups, pieces of " << piece;
+        for (size_t row = 0; row < credits.size(); ++row) {
+          if (row % 2 == 0) {
+            EXPECT_FALSE(credits[row].known) << row;
+          } else if (marks[row / 2].member != AwardMark::kNoMember) {
+            EXPECT_TRUE(credits[row].known) << row;
+            ASSERT_TRUE(credits[row].member) << row;
+            EXPECT_EQ(credits[row].member->PlainNumber.str(), MarkedNumber(marks[row / 2], *index)) << row;
+          }
+        }
+      }
     }
   }
   EXPECT_EQ(NewAwardProcessor(index, "QX1NOBODY").error(), "member QX1NOBODY not found");
@@ -339,7 +469,7 @@
 }
 
 TEST(AwardEngine, MemberNumberForACall) {
-  auto roster = GoldenRoster();
+  const auto index = BuildMemberIndex(GoldenRoster());
   struct Case {
     const char* call;
     const char* number;
@@ -367,9 +497,15 @@
   };
   for (const auto& c : cases) {
     for (bool strict : {true, false}) {
-      auto p = NewAwardProcessor(roster, "QX1OP");
+      auto p = NewAwardProcessor(index, "QX1OP");
       ASSERT_TRUE(p);
       p->SetStrict(strict);
+      // A QSO logged so is marked for the same member; "NONE" comes back but credits nobody.
+      const std::string want = strict ? c.strict : c.lenient;
+      const QSO q = MakeQSOs({L{"", c.call, c.number, "2020-01-01"}}).front();
+      AwardProcessor::RowCredit credit;
+      EXPECT_EQ(MarkedNumber(p->Mark(q, credit), *index), want == "NoNe" ? "" : want)
+          << c.call << " " << c.number << " strict " << strict;
       CallCredit got = p->GetVELTFromCall(c.call, c.number);
       EXPECT_EQ(got.number, strict ? c.strict : c.lenient) << c.call << " " << c.number << " strict " << strict;
       if (!got.number.empty()) {
@@ -459,13 +595,16 @@
       {{.label = "", .call = "QX6QQ", .number = "116", .date = "2020-01-01", .band = "", .state = "NL"},
        [](const ProcessedQSO& q) { EXPECT_EQ(q.Country, "Canada"); EXPECT_EQ(q.BandNr, 0); }},
   };
+  const auto index = BuildMemberIndex(roster);
   for (auto& c : cases) {
-    auto p = NewAwardProcessor(roster, "QX1OP");
+    auto p = NewAwardProcessor(index, "QX1OP");
     ASSERT_TRUE(p);
     const auto& out = p->ProcessQSOs(MakeQSOs({c.qso}));
     ASSERT_EQ(out.size(), 1u) << c.qso.date;
     SCOPED_TRACE(std::string(c.qso.date) + " " + c.qso.tx + " " + c.qso.dxcc + " " + c.qso.band);
     c.check(out[0]);
+    AwardProcessor::RowCredit credit;
+    ExpectMarkOf(p->Mark(MakeQSOs({c.qso}).front(), credit), out[0], *index);
   }
 }
 
@@ -475,19 +614,33 @@
       {"101", "QX1AA", "Ann", "MA", "291", "2005-01-01"},
       {"102", "QX2BB", "Bob", "ME", "291", "2005-01-01"},
   });
-  auto p = NewAwardProcessor(roster, "QX1OP");
+  const auto index = BuildMemberIndex(roster);
+  auto p = NewAwardProcessor(index, "QX1OP");
   ASSERT_TRUE(p);
-  const auto& out = p->ProcessQSOs(MakeQSOs({
+  const auto log = MakeQSOs({
       {"a", "QX1AA", "101", "2009-12-18"},  // before the DXC start: no credit used
       {"b", "QX2BB", "102", "2015-01-01"},  // the first that counts, though not the earliest
       {"c", "QX1AA", "101", "2010-01-01"},
-  }));
+  });
+  const auto& out = p->ProcessQSOs(log);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_FALSE(out[0].DXCQSO);
   EXPECT_TRUE(out[1].DXCQSO);
   EXPECT_EQ(out[1].DXCode, "291");
   EXPECT_FALSE(out[2].DXCQSO);
   for (const auto& q : out) EXPECT_FALSE(q.DXQQSO);
+
+  // A mark knows nothing of the QSOs before it: each QSO that may count carries the entity,
+  // and the count takes it once.
+  const std::vector<AwardMark> marks = MarkAll(*p, log);
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks[0].dxcc, 0u);
+  EXPECT_NE(marks[1].dxcc, 0u);
+  EXPECT_EQ(marks[2].dxcc, marks[1].dxcc);
+  for (const auto& m : marks) EXPECT_FALSE(m.has(AwardMark::DXQ));
+  const AwardCounts counts = CountAwardMarks(marks, *index);
+  EXPECT_EQ(counts.dxc, 1);
+  EXPECT_EQ(counts.dxq, 0);
 }
 
 TEST(AwardEngine, Duration) {
@@ -533,6 +686,14 @@
     auto* list = std::get_if<std::vector<ProcessedQSO>>(&it->second);
     ASSERT_TRUE(list) << key;
     EXPECT_TRUE(list->empty()) << key;
+  }
+  // No marks over no members count the same nothing, with every state still missing.
+  const AwardCounts none = CountAwardMarks({}, *BuildMemberIndex(nullptr));
+  ExpectSameCounts(none, CountAwardPicks(ExtractAwardPicks({}), {}));
+  for (const auto& states : none.was) {
+    EXPECT_EQ(states.worked, 0);
+    EXPECT_EQ(states.missing.size(), 50u);
+    EXPECT_EQ(states.missing, missingWASStates({}));
   }
 }
 
